Before a move is made, likelyKeyAfter is meant to give the full key the position will probably have, so that the strong search can start loading the right table entry early. For promotions and en-passant captures its answer is always wrong today: it leaves a pawn standing on the last rank, or leaves the captured pawn on the board. We want the foretold key to equal the real one for en-passant captures, and for promotions, capturing or not, that change no castling right. Answers for other moves must stay as they are, and so must the keys themselves.

likelyKeyAfter builds its answer from one fixed picture of a move: the piece on the from square disappears there and appears on the to square, whatever stood on the to square disappears, the old en-passant key is taken out and the side to move changes. That picture fits a plain move or an ordinary capture. It cannot fit a promotion or an en-passant capture, because the function never looks at the promotion index and only takes a victim off the target square.

The result is used as a hint. The strong search calls likelyKeyAfter with the key of the current ply before it later stores the exact key from fullKeyAfterMove, and the declaration describes the early value as good enough to start loading a table entry. So a wrong value probably costs no correctness, but it loads an entry that is not wanted, and the wanted one is then fetched late. Promotions and en-passant captures are forcing moves that late endgames lean on, and everything needed to get them right is already in the move word and on the board.

Take the white promotion a7-a8 to a queen, from square 6 to square 7, with a8 empty. The present lines take out Keys.piece[WPAWN][6] and put in Keys.piece[WPAWN][7], a white pawn on the eighth rank, which no real position has. The new lines take out the same pawn on square 6 and put in Keys.piece[WQUEEN][7]. With promotion index 3 they put in the WKNIGHT key instead, so the four promotions on one square now get four different keys, where today they all share one.

Now take the en-passant capture e5xd6, from square 36 to square 29. The target is empty, so the present Keys.piece[Board[to] & 15][to] contributes nothing, and the black pawn on d5, square 28, stays in the key. The new lines work out 28 as the file of the target with the rank of the origin, and take out Keys.piece[BPAWN][28]. For Black's d4xe3, from 27 to 34, the same rule gives 35, which is e4.

I recognise both cases from the pieces and squares, not from SPECIAL_FLAG. A pawn arriving on its last rank must promote, and a pawn that changes file onto an empty square must be capturing en passant, so neither test depends on which moves the generator flags. The victim's square could also be read from Board[EP_SQUARE], which the board header describes as the en-passant pawn's square, but deriving it from the two squares keeps the helper a pure function of its arguments. The promoted piece is the queen's code plus the promotion index, because the index runs through "QRBN" and the piece codes follow the same order for both colours.

Another approach would be to make the move and take it back just to read the key, but that defeats a hint whose whole point is to come before the move. Two small constexpr helpers are cheaper: a few comparisons and one table lookup for the victim, which for ordinary moves is still the target square. When captureSquare returns to and arrivingPiece returns the piece unchanged, the XOR terms are exactly the present ones, so the answer for such moves does not change.

The function still assumes that the castling rights are kept and that no new en-passant square arises. A promotion that captures a rook on its corner may therefore still be foretold wrongly if that capture takes away a right. Castling and the double pawn step depend on how makeMove updates the state bytes, and I do not want to copy those rules here from a guess. The comment above the function states these assumptions, so nobody mistakes it for an exact key of every move.

Since the foretold key is only useful when it agrees with fullKey, I also want both to look up a piece on a square in the same way. A small pieceKey helper does the masking with 15 and the table access, and byteKey, fullKey and likelyKeyAfter all go through it. The table and its seed are untouched, so every full key keeps its value.

The helpers can be checked at compile time, so I put static_asserts beside them for both colours: queen and knight promotions, a pawn short of the last rank, the two en-passant examples above, an ordinary pawn capture and a straight push. makemove_test already compares the likely key with fullKey for plain moves. It would be worth extending that comparison to en-passant captures and to promotions that leave the castling rights alone, including underpromotions and capturing promotions.

@@ -1,6 +1,7 @@
 // The full key of a position: a 64-bit key of every piece on its square,
-// the castling rights, the en-passant square and the side to move, from
-// scratch or from the key before the last move and that move's undo frame.
+// the castling rights, the en-passant square and the side to move: from
+// scratch, from the key before the last move and that move's undo frame, or,
+// before a move is made, foretold from the move and the board.
 #include <cstring>
 
 #include "board/board.h"
@@ -37,15 +38,43 @@
 }
 constexpr FullKeyTables Keys = buildKeys();
 
+// What a piece (the low four bits of a board byte) adds to the key on a
+// square; the empty code adds nothing.
+inline uint64_t pieceKey(int square, int piece) { return Keys.piece[piece & 15][square]; }
+
 // What one board byte adds to the key: the piece on a square (nothing for
 // an empty one), the castling rights, the en-passant square; the other
 // bytes are not in it.
 inline uint64_t byteKey(int index, int value) {
-    if (index < 64) return Keys.piece[value & 15][index];
+    if (index < 64) return pieceKey(index, value);
     if (index == CASTLE_RIGHTS) return Keys.castle[value & 15];
     if (index == EP_SQUARE) return Keys.enPassant[value & 63];
     return 0;
 }
+
+// The piece that stands on the target square after a move: the mover, or
+// what a pawn reaching its last rank becomes. The promotion index counts
+// through "QRBN", the order of the piece codes from the queen on.
+constexpr int arrivingPiece(int piece, int to, int promotion) {
+    if (piece == WPAWN && (to & 7) == 7) return WQUEEN + promotion;
+    if (piece == BPAWN && (to & 7) == 0) return BQUEEN + promotion;
+    return piece;
+}
+static_assert(arrivingPiece(WPAWN, A8, 0) == WQUEEN && arrivingPiece(WPAWN, H8, 3) == WKNIGHT);
+static_assert(arrivingPiece(BPAWN, A1, 0) == BQUEEN && arrivingPiece(BPAWN, H1, 3) == BKNIGHT);
+static_assert(arrivingPiece(WPAWN, 6, 0) == WPAWN && arrivingPiece(BPAWN, 1, 0) == BPAWN);
+
+// The square a move captures on, if it captures: its target, except for a
+// pawn that changes file onto an empty square. That is an en-passant
+// capture, and its victim stands on the target's file and the mover's rank.
+constexpr int captureSquare(int piece, int target, int from, int to) {
+    bool pawn = piece == WPAWN || piece == BPAWN;
+    bool enPassant = pawn && target == EMPTY && (from >> 3) != (to >> 3);
+    return enPassant ? ((to & 56) | (from & 7)) : to;
+}
+static_assert(captureSquare(WPAWN, EMPTY, 36, 29) == 28, "e5xd6 en passant takes on d5");
+static_assert(captureSquare(BPAWN, EMPTY, 27, 34) == 35, "d4xe3 en passant takes on e4");
+static_assert(captureSquare(WPAWN, BPAWN, 36, 29) == 29 && captureSquare(WPAWN, EMPTY, 33, 34) == 34);
 
 } // namespace
 
@@ -54,7 +83,7 @@
     if (ply & 1) key ^= Keys.blackToMove;
     for (uint64_t occupied = occupiedSquares(); occupied; occupied &= occupied - 1) {
         int s = __builtin_ctzll(occupied);
-        key ^= Keys.piece[Board[s] & 15][s];
+        key ^= pieceKey(s, Board[s]);
     }
     return key;
 }
@@ -74,8 +103,15 @@
     return key ^ Keys.blackToMove;
 }
 
+// The mover leaves its square, its victim comes off the board and the
+// arriving piece stands on the target, promotions and en-passant captures
+// included. The castling rights are taken as kept, the en-passant square as
+// cleared and no second piece as moving; where that does not hold the key is
+// only a guess.
 uint64_t likelyKeyAfter(uint64_t before, int move) {
     int from = moveFrom(move), to = moveTo(move), piece = Board[from] & 15;
-    return before ^ Keys.piece[piece][from] ^ Keys.piece[piece][to] ^ Keys.piece[Board[to] & 15][to] ^
+    int victim = captureSquare(piece, Board[to] & 15, from, to);
+    int arriving = arrivingPiece(piece, to, promotionIndex(move));
+    return before ^ pieceKey(from, piece) ^ pieceKey(victim, Board[victim]) ^ pieceKey(to, arriving) ^
            Keys.enPassant[Board[EP_SQUARE] & 63] ^ Keys.blackToMove;
 }
